The help text in `printUsage` is one long block covering several roads, and the comment above it repeats option bounds that the text already states, so a changed bound has to be corrected in an extra place. Make each road's part easy to find and maintain, and drop the repeated bounds. The `--help` output must stay byte for byte the same.

`printUsage` sends its whole text to `out` as one raw string literal. The comment above it says that defaults, bounds and aliases have to be kept in step with the option table by hand, and then lists the bounds of `-N`, `-matings`, `-format`, `-tidy`, `-choice` and `-incrfactor` again. By its own wording these are bounds that the text states, so the list is one more copy to maintain. If the minimum of `-N` moved from 2 to 4, the table and the help text would need the new number, and the comment would be wrong until someone remembered it as well. After the change the comment names no bound, so that third correction goes away.

The single literal is also awkward because a C++ comment cannot stand inside it: it would be printed. The text already has natural boundaries at the headings "Discrete types" and "Continuous traits", so I end one literal and start the next at those two headings, with a short comment naming the road above each part. I considered a helper function per road, but each would be called once and only wrap a single insertion, so consecutive insertions in `printUsage` are simpler. Generating the text from the option table would remove more duplication, but it would probably need descriptions that the table does not hold, and it reaches beyond this function.

The delicate point is the whitespace at the two boundaries. The closing delimiter has to sit at the start of its own line, after the blank line, so that the blank line stays in the earlier literal. The new literal has to begin directly with the heading. For `--help`, the present text contains "differ.", two newlines and then "Discrete types". With the new lines the first literal ends with those two newlines and the second starts with "Discrete types", so the stream receives the same characters. The boundary before "Continuous traits" works the same way after "(default 0)".

The signature stays as it is, so the driver, which passes `std::cout`, and the driver test need no change. A test should pin down both joins by checking that the printed text contains each heading preceded by exactly one blank line. Comparing the complete output before and after the change would cover the rest.

@@ -8,11 +8,12 @@
 
 namespace pairlab {
 
-// The text is one raw literal printed as is; nothing in it is read from RunConfig or the option
-// table. Defaults, bounds and aliases must be kept in step with the table by hand. The bounds it
-// states match the table's checks: -N at least 2, -matings at least 5, -format 0..16, -tidy 0..2,
-// -choice -1..1, -incrfactor at least 1. A new option in the table needs a line here as well.
+// The text is printed as is, in one raw literal for the options of all roads, one for the discrete
+// types and one for the continuous traits; nothing in it is read from RunConfig or the option
+// table. Defaults, bounds and aliases must be kept in step with the table by hand. A new option in
+// the table needs a line in the literal of its road as well.
 void printUsage(std::ostream& out) {
+  // General information and the options of all roads.
   out << R"(Usage: pairlab [option value]...
 
 Pairlab simulates mate choice: who mates with whom, given the types or traits of females and
@@ -56,7 +57,10 @@
   replaces files of an earlier run only when the settings are the same (a rerun); otherwise it
   stops, naming the file, the earlier run and the options that differ.
 
-Discrete types: data files (-onematround 1) and sampling rounds (-onematround 0)
+)";
+
+  // The discrete-type road (-continuous 0).
+  out << R"(Discrete types: data files (-onematround 1) and sampling rounds (-onematround 0)
   -onematround 0|1        1 writes mating data files, 0 runs sampling-round experiments (default 1)
   -femtypes n             number of female types (default 2)
   -maletypes n            number of male types (default 2)
@@ -83,7 +87,10 @@
                           (default 0)
   -onlyresume 0|1         sampling rounds: write only the significance report (default 0)
 
-Continuous traits (-continuous 1)
+)";
+
+  // The continuous-trait road (-continuous 1).
+  out << R"(Continuous traits (-continuous 1)
   -gaussian 0|1           Gaussian preference family (default 1)
   -choice c               choice parameter, -1..1; 0 is random mating (default 0)
   -tolerance s            tolerance of the Gaussian preference (default 0.08)
